When one of the panel export tests fails, its output rarely says why. If the exported PDF never turns up, the message only says that a wait ended without success. If the GIF pages land in the wrong place, the rest of the target folder stays unknown. If `identify` or `pdfinfo` is missing or rejects the file, that looks the same as a bad export. The failure messages should show which files the export really left behind, with their sizes, and how the outside program ended and what it printed. What passes and what fails must not change.

The export tests run the export from a panel and then judge it by what is on disk. Two of them wait with `testsupport::spinUntil` until `QFileInfo::exists(path)` holds, for at most 20000 ms. The GIF test compares directory listings instead. Two tests then hand a file to an outside program, `identify` or `pdfinfo`, and compare its output. These checks test the right things, but most of them discard the facts that would explain a failure.

The wait for the file is the clearest case. Suppose the export writes `Untitled.pdf` with 5120 bytes instead of `Pages.pdf`. Today the assertion reports that the `spinUntil` expression is false, and nothing more. An empty folder gives exactly the same report, although a wrong name and a missing export are different bugs. With a listing of `folder` in the message, the first case reads "files in the folder (1): Untitled.pdf (5120 bytes)" and the second reads "files in the folder (0): ". The count is there so that an empty list cannot be mistaken for a truncated message.

The outside programs have a similar problem. `runProgram` returns the exit code, or -1 when the program cannot be started or does not finish within its time limit, and it can also fill a string with standard error. Both calls ignore the return value and do not ask for standard error. If `identify` is not installed, `out` stays empty and the check compares an empty string with "GIF", which looks like a wrongly encoded picture. The `pdfinfo` check does stream `info`, but that is only standard output, so it is probably empty in just the case where the explanation went to standard error. In the new message, a missing `identify` shows "exit code -1 (not started or out of time)", followed by both output streams.

I could assert that the exit code is 0, which would also bring the failure forward. I prefer not to, because that is a new condition: a tool that prints the right answer and still returns a nonzero code passes today and would then fail. The purpose here is to explain failures, not to add reasons for them. So the exit code goes only into the message of the existing comparison, and every condition stays as it is.

Two small helpers in the anonymous namespace are enough, since each is needed in more than one test. `filesUnder` walks the folder with `QDirIterator` and its `Subdirectories` flag, because the GIF export writes into a folder of its own inside the target folder. A flat listing would miss the pages in `Flyer.gif`, and also pages that went into the neighbouring `Flyer` by mistake. Hidden files are included in case an unfinished export leaves a temporary file behind. Paths are given relative to the folder and sorted, so two failures can be compared easily. `programOutcome` only formats the exit code and the two strings.

In the GIF test, both directory comparisons get the listing of the whole `folder`, not of the single directory they compare. If `pages` lacks `Flyer1.gif`, the interesting question is where that page went, and the answer lies outside `pages`. The plain text has a second use: gtest probably has no readable way to print a `QStringList`, so the names in the listing may be the only legible ones.

I leave the waits for `currentProcessingWindow()` alone. When one of them fails, the expression in the report already says that the export is still running. The cost of a passing run also stays the same, because gtest evaluates what is streamed into an assertion only when that assertion fails, so the folder is not walked otherwise. The one difference on the passing path is that standard error is now collected.

No new test case is needed, since the helpers affect only failure text and the existing checks still pin the export itself. To verify the messages, I would temporarily expect a wrong file name in one test and a program name that does not exist in another, and read the output. The only further requirement is the `QDirIterator` header, which belongs next to `QDir` in the include list.

@@ -40,6 +40,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDoubleSpinBox>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -91,6 +92,30 @@
 {
     const auto token = platform::objectFromVariant<VRNPrintInfoLineToken>(part);
     return token ? token->tokenType() : 99;
+}
+
+// Lists the files under a folder and its subfolders with their sizes, for the messages of the
+// export checks: a file under another name, or one left empty, then shows in the failure itself.
+std::string filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = QDir(folder).relativeFilePath(it.next());
+        files << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    return "files in the folder (" + std::to_string(files.size()) +
+           "): " + files.join(QStringLiteral(", ")).toStdString();
+}
+
+// Tells how an outside program ended and what it wrote, so that a missing program is not taken
+// for a bad export.
+std::string programOutcome(int exitCode, const QString &out, const QString &err)
+{
+    return "exit code " + std::to_string(exitCode) +
+           (exitCode == -1 ? " (not started or out of time)" : "") +
+           "\nstandard output: " + out.toStdString() + "\nstandard error: " + err.toStdString();
 }
 
 } // namespace
@@ -564,7 +589,8 @@
     EXPECT_TRUE(sawPanel);
     // The file can exist before it is complete, so the wait for it is followed by one for the
     // processing window to go away; only then is the PDF checked.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return QFileInfo::exists(path); }, 20000));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return QFileInfo::exists(path); }, 20000))
+        << filesUnder(folder);
     ASSERT_TRUE(testsupport::spinUntil(
         [] { return !VRNSorvinaDocumentViewExport::currentProcessingWindow(); }, 20000));
     QString report;
@@ -628,13 +654,16 @@
     const QDir pages(folder.filePath("Flyer.gif"));
     // Two pages give two files: the first has the plain name, and numbering starts with the second
     // as "Flyer1.gif".
-    EXPECT_EQ(pages.entryList(QDir::Files, QDir::Name), QStringList({"Flyer.gif", "Flyer1.gif"}));
-    EXPECT_EQ(QDir(folder.filePath("Flyer")).entryList(QDir::Files), QStringList({"mine.txt"}));
-    QString out;
+    EXPECT_EQ(pages.entryList(QDir::Files, QDir::Name), QStringList({"Flyer.gif", "Flyer1.gif"}))
+        << filesUnder(folder.path());
+    EXPECT_EQ(QDir(folder.filePath("Flyer")).entryList(QDir::Files), QStringList({"mine.txt"}))
+        << filesUnder(folder.path());
+    QString out, err;
     // ImageMagick's identify reads the format from the file's contents, so a picture of another
     // kind under a .gif name would be found out.
-    testsupport::runProgram("identify", {"-format", "%m ", pages.filePath("Flyer1.gif")}, &out);
-    EXPECT_EQ(out.trimmed(), QStringLiteral("GIF"));
+    const int exitCode = testsupport::runProgram(
+        "identify", {"-format", "%m ", pages.filePath("Flyer1.gif")}, &out, &err);
+    EXPECT_EQ(out.trimmed(), QStringLiteral("GIF")) << programOutcome(exitCode, out, err);
 }
 
 // The export panel offers the whole document, first to last page, whatever
@@ -677,14 +706,16 @@
     // The spin boxes count from 1 while the accessory's setters count from 0, so eight pages are
     // shown as 1 to 8.
     EXPECT_EQ(offered, QList<int>({1, 8}));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return QFileInfo::exists(path); }, 20000));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return QFileInfo::exists(path); }, 20000))
+        << filesUnder(folder);
     ASSERT_TRUE(testsupport::spinUntil(
         [] { return !VRNSorvinaDocumentViewExport::currentProcessingWindow(); }, 20000));
-    QString info;
-    testsupport::runProgram("pdfinfo", {path}, &info);
+    QString info, err;
+    const int exitCode = testsupport::runProgram("pdfinfo", {path}, &info, &err);
     // The file is counted as well, since the panel could show the full range and still export
     // less. The line end in the pattern keeps a count such as 80 from matching.
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+8\\n"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+8\\n")))
+        << programOutcome(exitCode, info, err);
 }
 
 // Printing to a file offers the document's name as a PDF: beside the saved
